The opening comment of the hostile-text tests promises that every text routine is fed texts no dialog should produce, but word wrapping, Base64 encoding and the appending form of the Windows-1252 to UTF-8 conversion get none. Decoding arbitrary bytes as UTF-8 is called, but its result is thrown away, and no input consists of line ends in bulk.

Please cover these routines with the same inputs, check what the UTF-8 decoding returns, and add texts full of line ends to the shared inputs. A dropped, duplicated or misplaced byte in these routines should then fail a test.

The opening comment says that every text routine is fed empty, very long, high-byte and NUL-bearing texts. That is not quite so: wrapLines, base64Encode and appendCp1252AsUtf8 come from headers this file already includes, yet no test here calls them. All three take a std::string_view, which carries its own length, so an embedded NUL or a megabyte run is legal input for them, and it is the input these tests exist to supply.

There is a second, quieter gap in the conversion test. The line (void)utf8ToCp1252(t) passes arbitrary bytes as UTF-8 and discards the result. Under the sanitizer build it can still expose a bad read, but in an ordinary build it passes whatever comes back, so a decoder that returned an empty string or twice the input would go unnoticed.

The third gap is in the inputs themselves. The comment above hostileTexts lists NULs, long runs, every byte value and the high half, but no text made of line ends. For most routines a CR is just another byte, but for wrapLines the line end is one of the things that change its behaviour. Testing it with almost no line ends would leave out its most interesting path.

I therefore add two texts to the shared vector: a thousand CR LF pairs, and a thousand repetitions of short words separated by a blank, a CR LF, a lone LF and a lone CR. They are 2,000 and 15,000 bytes long. I put them in hostileTexts and not in the wrapping test alone, because the other tests then receive them too at no extra cost.

Sharing them means the existing expectations must hold for them as well. LFNFNAME is the one to watch, because it refuses control characters, while the test that compares it with an expected answer probably does not model all of them. Both texts are far longer than the 255 characters it allows, so the answer is false by length alone and that expectation does not need to change. I record this in a comment, since someone shortening the texts later would otherwise be surprised.

For the UTF-8 decoding, I do not want to recompute the right answer in the test, as that would mean writing a second decoder. Two properties are enough. Every output byte consumes at least one input byte, so the result can never be longer than the input. The replacement character decides which byte stands for a bad one, not how many there are, so decoding with '\0' as the replacement must give the same length as decoding with the default '?'.

Take the text of 27 bytes of 0xE0. Today utf8ToCp1252 is called on it and nothing is compared. With the new checks its length is held to at most 27, and the version with '\0' must have the same length. Since each byte of a malformed sequence becomes one replacement, I expect 27 in both cases, but I assert only the general bound, because it holds for every input in the vector.

appendCp1252AsUtf8 is the appending form of cp1252ToUtf8, so the natural check is agreement between the two. The buffer starts with the two bytes 0xFF and NUL instead of being empty. This shows that the existing content is kept as it is, even though it is not valid UTF-8, and that the NUL does not cut it short. An empty starting buffer would hide a routine that overwrites instead of appending.

For wrapLines I check at widths 10 and 80 that no line is longer than the width, and that joining the lines gives back the text apart from blanks, tabs and line ends. The small helper withoutBlanks removes those characters from both sides before comparing. I strip tabs as well, although the contract speaks only of blanks and line ends. This makes the check slightly looser, but it does not commit the test to a treatment of tabs that nothing states. Comparing lines exactly at every break would amount to a second implementation of the wrapping rules.

That looser comparison needs a strict companion. When a text has no LF and the width equals its length, there is nothing to wrap, so the result must be exactly one line holding the whole text. Placing the same text on both sides of a CR LF must give exactly two such lines. The empty text is left out of this part, because the contract does not say whether it gives no lines or one empty line, and the width would be zero, for which no behaviour is stated either.

One fixed example pins down the line ends beside awkward bytes: a NUL, CR LF, 0xE0, LF and 0xFF, six bytes in all. At width 10 it must give three one-byte lines. With another CR LF at the end, eight bytes in all, the answer must be the same three lines, since a final line break adds no empty line. Both inputs are built with an explicit length, because a plain literal would stop at the leading NUL.

For base64Encode, the length follows from the input: every started group of three bytes gives four characters. The padding follows from the remainder, and everything before it must belong to the standard alphabet. I use ASSERT_EQ for the length because the next lines subtract the padding from it and call substr, which would throw on a result that is too short. Encoding the text in two pieces cut at a multiple of three must also give the same characters as encoding it whole, which catches a fault that appears only deep inside a long run.

Those properties would still accept an encoder that uses the right characters in the wrong order, so I add three fixed answers. A single NUL gives AA==, two bytes of 0xFF give //8=, and the bytes 0x00, 0xFF, 0x80 give AP+A. Together they cover both padding lengths, the unpadded case and the two symbols of the alphabet that are neither letters nor digits. A routine that sign-extended its bytes would probably fail here first.

The remaining changes are supporting ones: algorithm for std::max, string_view for the helper and the literals with explicit lengths, and the two comments that describe the inputs, which should mention the line ends. The added cost is modest, since the megabyte runs at width 10 give about a hundred thousand lines each. This assumes that wrapLines works in roughly linear time, which is probably so but is worth checking in the sanitizer build.

@@ -1,5 +1,6 @@
 // Every text routine of the room, fed texts that no dialog should produce: empty,
-// very long, bytes above 0x7F, embedded NUL. Run under the sanitizer build too.
+// very long, bytes above 0x7F, embedded NUL, line ends in bulk. Run under the sanitizer
+// build too.
 #include "common/util/calendar.h"
 #include "common/util/cp1252.h"
 #include "common/util/date.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dn;
@@ -18,8 +21,8 @@
 namespace {
 
 // Builds the inputs: the empty text, a lone NUL, texts shaped like a tax code, an IBAN, a time and
-// an address with a NUL inside, megabyte runs, every byte value once and twice, and the high half
-// alone.
+// an address with a NUL inside, megabyte runs, every byte value once and twice, the high half
+// alone, and line ends both alone and between words.
 std::vector<std::string> hostileTexts() {
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -54,7 +57,26 @@
         texts.push_back(std::string(n, '\xE0'));
         texts.push_back(high.substr(0, n));
     }
+    // Line ends in bulk, alone and between words, with a lone LF and a lone CR among them. Both
+    // texts are longer than the 255 characters LFNFNAME allows, so its answer for them is false.
+    std::string breaks;
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) {
+        breaks += "\r\n";
+        lines += "ab cd\r\nef\ngh\rij";
+    }
+    texts.push_back(breaks);
+    texts.push_back(lines);
     return texts;
+}
+
+// The text without its blanks, tabs and line ends, to compare what word wrapping must keep.
+std::string withoutBlanks(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) {
+        return std::string_view(" \t\r\n").find(c) != std::string_view::npos;
+    });
+    return kept;
 }
 
 } // namespace
@@ -85,7 +107,15 @@
         EXPECT_EQ(upper1252(t).size(), t.size());
         // Lowering a text that was lowered and then upper-cased must equal lowering it once.
         EXPECT_EQ(lower1252(upper1252(lower1252(t))), lower1252(t));
-        (void)utf8ToCp1252(t); // arbitrary bytes as UTF-8
+        // Arbitrary bytes as UTF-8: each output byte takes at least one input byte, and the
+        // replacement decides which byte stands for a bad one, not how many there are.
+        const std::string decoded = utf8ToCp1252(t);
+        EXPECT_LE(decoded.size(), t.size());
+        EXPECT_EQ(utf8ToCp1252(t, '\0').size(), decoded.size());
+        // Appending must keep what the buffer holds, even bytes that are not UTF-8.
+        std::string appended("\xFF\0", 2);
+        appendCp1252AsUtf8(appended, t);
+        EXPECT_EQ(appended, std::string("\xFF\0", 2) + cp1252ToUtf8(t));
         EXPECT_EQ(CRYPT(CRYPT(t)), t);
         EXPECT_EQ(O2A(t).size(), t.size());
         EXPECT_EQ(FWSTRING(t), t);
@@ -118,6 +148,34 @@
     }
 }
 
+TEST(HostileText, WrappingDropsOnlyBlanks) {
+    for (const std::string& t : hostileTexts()) {
+        SCOPED_TRACE(testing::Message() << "length " << t.size());
+        const std::string kept = withoutBlanks(t);
+        for (const size_t width : {10u, 80u}) {
+            std::string joined;
+            size_t longest = 0;
+            for (const std::string& line : wrapLines(t, width)) {
+                longest = std::max(longest, line.size());
+                joined += line;
+            }
+            EXPECT_LE(longest, width);
+            EXPECT_EQ(withoutBlanks(joined), kept);
+        }
+        // A text without LF that just fits the width is one line, with every byte kept.
+        if (!t.empty() && t.find('\n') == std::string::npos) {
+            const std::vector<std::string> once = {t};
+            const std::vector<std::string> twice = {t, t};
+            EXPECT_EQ(wrapLines(t, t.size()), once);
+            EXPECT_EQ(wrapLines(t + "\r\n" + t, t.size()), twice);
+        }
+    }
+    // Line ends right beside a NUL and high bytes; a final one gives no empty last line.
+    const std::vector<std::string> expected = {std::string(1, '\0'), "\xE0", "\xFF"};
+    EXPECT_EQ(wrapLines(std::string_view("\0\r\n\xE0\n\xFF", 6), 10), expected);
+    EXPECT_EQ(wrapLines(std::string_view("\0\r\n\xE0\n\xFF\r\n", 8), 10), expected);
+}
+
 TEST(HostileText, FilesAndPatterns) {
     for (const std::string& t : hostileTexts()) {
         SCOPED_TRACE(testing::Message() << "length " << t.size());
@@ -130,6 +188,26 @@
     }
 }
 
+TEST(HostileText, Base64TakesEveryByte) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (const std::string& t : hostileTexts()) {
+        SCOPED_TRACE(testing::Message() << "length " << t.size());
+        const std::string encoded = base64Encode(t);
+        // Four characters for every started group of three bytes, "=" only as the padding.
+        ASSERT_EQ(encoded.size(), (t.size() + 2) / 3 * 4);
+        const size_t padding = (3 - t.size() % 3) % 3;
+        const size_t body = encoded.size() - padding;
+        EXPECT_EQ(encoded.substr(0, body).find_first_not_of(alphabet), std::string::npos);
+        EXPECT_EQ(encoded.substr(body), std::string(padding, '='));
+        // Cut at a multiple of three bytes, the two pieces encode to the same characters.
+        const size_t cut = t.size() / 6 * 3;
+        EXPECT_EQ(base64Encode(t.substr(0, cut)) + base64Encode(t.substr(cut)), encoded);
+    }
+    EXPECT_EQ(base64Encode(std::string_view("\0", 1)), "AA==");
+    EXPECT_EQ(base64Encode("\xFF\xFF"), "//8=");
+    EXPECT_EQ(base64Encode(std::string_view("\0\xFF\x80", 3)), "AP+A");
+}
+
 TEST(HostileText, DateReadersGiveTheEmptyDate) {
     for (const std::string& t : hostileTexts()) {
         SCOPED_TRACE(testing::Message() << "length " << t.size());
